The HTML page of a multiple correspondence analysis does not say what each factor stands for. The figures are there, but the categories come in one wide table in questionnaire order, with four columns per factor, so a reader has to scan it for large contributions and check the signs by hand. For every reported factor, the page should show the active categories that contribute at least the average, split into negative and positive side, largest contribution first, with the factor's percent of inertia and their combined share. Existing sections and the maps' figures should stay as they are.

Reading a multiple correspondence analysis mostly means naming its factors, and a factor is named from the categories that contribute most to it and from the side on which each one lies. Today `mcaPage` joins `summary`, `eigenvalues`, `eta2`, `maps` and `categories`, and none of these five parts is devoted to that question. The only one named for the categories' figures is `categories`, which prints one large table.

That table has four heads for each factor, after the columns for the category, its count, its mass and its quality. Its own comment works out 12 columns for two factors, and the same rule gives 24 for five. The analysis keeps `category_points` in the table's order, so the strong categories of a given factor are scattered down the rows. The scrolling div keeps the layout usable, but it does not help anyone find them.

I want a section that takes the factors one at a time and shows two short tables for each, one per side. It goes between the maps and the full category table. A reader then sees the digest first and can look up the remaining figures in the table that follows. The full table keeps its markup, because it is still the complete record.

The first decision is which categories to show. A fixed number per side is simple, but it would pad a factor that rests on two categories and cut short one that rests on twelve. The usual rule adapts by itself: keep a category whose contribution is at least the average. Contributions to a factor are percents that sum to 100 over the active categories, so the average is 100 divided by `a.categories`. I print that average in the introduction, so that the reader knows why a category is missing.

Here is an example with eight active categories, whose contributions to factor 1 are 2, 30, 5, 20, 1, 25, 12 and 5. The average is 12.5. Suppose that the category with 30 has a negative coordinate, and that those with 20 and 25 have positive ones. At present these values appear only in the big table, in that order. The new section puts 30.0 on the negative side and 25.0 before 20.0 on the positive side, and it says "3 of the 8 active categories, together 75.0 % of the factor." The category with 12 is left out, since 12 is below 12.5.

The comparison needs care when a category sits exactly at the average. Take two balanced questions with two answers each: there are four active categories, and all of them can contribute 25 percent to a factor. Rounding in the analysis may leave one at 24.999999999999996, and a bare comparison with 25 would drop it. I therefore multiply the average by `1 - 1e-9`, which puts the limit at about 24.999999975, so all four are kept. The margin is far too small to show in the printed decimals.

The margin also supports a useful property. The largest of a set of percents that sum to 100 cannot be below their average, so every factor has at least one category on one of its sides. The other side can still be empty, for example when a single category outweighs many small ones opposite it. In that case I print a row that says none reaches the average, because a table with only its heads would look like a fault.

Supplementary categories stay out of this section. They take no part in building the factors, and the model describes their mass and inertia as unused, so comparing them with an average contribution would mean nothing. Their `contributions` vector may well be empty too, so `poleOf` tests the `supplementary` flag before it reads the vector. Choosing them by `v_test` would be possible, but that is a different criterion with its own threshold, and mixing the two in one list would blur what the list says.

The side comes from the sign of the coordinate. A coordinate of exactly zero would fall on the negative side by the test `(c.coordinates[k] > 0) == positive`, but such a category contributes nothing to the factor and has already failed the threshold. For the order I use `std::stable_sort` rather than `std::sort`. The analysis promises the same bytes on every platform, and an unstable sort could order equal contributions differently from one standard library to another. With the stable one they keep the table's order.

Each factor's heading also needs its percent of the total inertia. That formula already stands twice, once in `eigenvalues` and once in `mapModelOf`, where a comment asks for both to be changed together. A third copy would make that request harder to honour, so I move the expression into `percentOfInertia` and call it from all three places. The expression is unchanged, so an eigenvalue of 0.4 in a total inertia of 1 still gives 40 percent in the eigenvalue table and in the map model, and the new heading reads 40.00.

The text follows the page's existing rules. Category labels come from the user's questionnaire, so they pass through `html()` before they enter a cell. The numbers use `fixedText`, with four decimals for coordinates, one for contributions and three for cos2. The two tables share a flex container that also carries the `wide` class, so that they stand side by side when there is room, wrap when there is not, and scroll if a label is very long. The comment above `kStyle` lists the class names tied to the sections, so `poles` has to join that list.

For callers no signature changes. The command that writes the HTML file calls `mcaPage(r, maps)` exactly as before and gets a longer page, with one more section whose id is `factors` and one heading id per factor. Any check that compares the whole page byte for byte would notice this, which still has to be checked. The description of the page in its header lists the present sections and will be one short, so it deserves a follow-up of its own.

I considered marking the strong contributions in bold inside the existing table. That would be a smaller change, but it would leave the reader scrolling across and down, with the signs in another column, and it would alter cells that someone may already be extracting. I also considered leaving the selection to the maps, which label the points that contribute most. A map mixes two factors, however, and it gives no figures beside its labels.

A test should build a small `McaResults` by hand with the eight contributions above and check the order within each side, the absence of the category with 12, and the text with 75.0. It should add a supplementary category with empty `contributions`, a label containing `<` or `&`, and a factor with nothing on one side. A second case with four equal contributions, one of them a hair below 25, pins the margin. Finally, `mapModelOf` should give the same `percent` and `cumulative_percent` as the eigenvalue table prints, up to its rounding.

@@ -23,8 +23,8 @@
 // here, so input text has to go through html() first.
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
 
-// The class names supplementary, wide and map tie these rules to the sections below; renaming one
-// means changing both places.
+// The class names supplementary, wide, poles and map tie these rules to the sections below;
+// renaming one means changing both places.
 constexpr std::string_view kStyle =
     "body { font-family: sans-serif; color: #222; background: #fff; line-height: 1.4;"
     " max-width: 62rem; margin: 1.5rem auto; padding: 0 1rem; }\n"
@@ -34,6 +34,8 @@
     "th:first-child, td:first-child { text-align: left; }\n"
     "tr.supplementary td { font-style: italic; color: #555; }\n"
     ".wide { overflow-x: auto; }\n"
+    ".poles { display: flex; flex-wrap: wrap; gap: 1rem 2rem; align-items: flex-start; }\n"
+    "caption { text-align: left; font-weight: bold; }\n"
     "figure svg { display: block; max-width: 100%; height: auto; }\n"
     "@media print { section.map { break-before: page; break-inside: avoid; } }\n";
 
@@ -61,6 +63,13 @@
          row("Total inertia", generalText(a.total_inertia, 6)) + "</table>\n</section>\n";
 }
 
+// The share of factor k (from 0) in the total inertia: an eigenvalue of 0.25 in a total inertia
+// of 2 is 100 * 0.25 / 2 = 12.5 percent. The eigenvalue table, the headings of the factors and
+// the axis titles of the maps all take it from here, so that they agree.
+double percentOfInertia(const mca::Analysis& a, std::size_t k) {
+  return 100 * a.eigenvalues[k] / a.total_inertia;
+}
+
 std::string eigenvalues(const mca::Analysis& a) {
   std::string s =
       "<section id=\"eigenvalues\">\n<h2>Eigenvalues</h2>\n<table>\n<tr><th scope=\"col\">"
@@ -69,8 +78,7 @@
       "<th scope=\"col\">Benz&#233;cri %</th><th scope=\"col\">Greenacre %</th></tr>\n";
   double cumulative = 0;
   for (std::size_t k = 0; k < a.eigenvalues.size(); ++k) {
-    // An eigenvalue of 0.25 in a total inertia of 2 is 100 * 0.25 / 2 = 12.5 percent.
-    const double percent = 100 * a.eigenvalues[k] / a.total_inertia;
+    const double percent = percentOfInertia(a, k);
     // The sum runs over unrounded percents, so the last printed digit can differ from adding up
     // the printed column.
     cumulative += percent;
@@ -143,13 +151,77 @@
   return s;
 }
 
+// In percent. The contributions to a factor sum to 100 over the active categories, so with 8 of
+// them the average is 12.5.
+double averageContribution(const mca::Analysis& a) {
+  return 100 / static_cast<double>(a.categories);
+}
+
+// The active categories that make up one side of factor k (from 0), largest contribution first.
+// The pointers lead into a.category_points and hold only as long as the analysis does.
+std::vector<const mca::Category*> poleOf(const mca::Analysis& a, std::size_t k, bool positive) {
+  // The margin keeps a category that equals the average but was rounded to just below it.
+  const double least = averageContribution(a) * (1 - 1e-9);
+  std::vector<const mca::Category*> pole;
+  for (const mca::Category& c : a.category_points) {
+    // A supplementary category's contributions may be empty, so the flag is tested first.
+    if (c.supplementary || c.contributions[k] < least) continue;
+    if ((c.coordinates[k] > 0) == positive) pole.push_back(&c);
+  }
+  // Stable, so that equal contributions keep the table's order on every platform.
+  std::stable_sort(pole.begin(), pole.end(),
+                   [k](const mca::Category* x, const mca::Category* y) {
+                     return x->contributions[k] > y->contributions[k];
+                   });
+  return pole;
+}
+
+std::string poleTable(const McaResults& r, std::size_t k, std::string_view side,
+                      const std::vector<const mca::Category*>& pole) {
+  std::string s = "<table>\n<caption>" + std::string(side) +
+                  " side</caption>\n<tr><th scope=\"col\">Category</th>"
+                  "<th scope=\"col\">Coordinate</th><th scope=\"col\">ctr %</th>"
+                  "<th scope=\"col\">cos2</th></tr>\n";
+  for (const mca::Category* c : pole)
+    s += "<tr><td>" + html(r.categoryLabel(*c)) + "</td>" +
+         cell(fixedText(c->coordinates[k], 4)) + cell(fixedText(c->contributions[k], 1)) +
+         cell(fixedText(c->cos2[k], 3)) + "</tr>\n";
+  // One strong category can face many weak ones, which leaves their side without a row.
+  if (pole.empty()) s += "<tr><td colspan=\"4\">none reaches the average</td></tr>\n";
+  return s + "</table>\n";
+}
+
+// What each reported factor opposes: the categories to name it by, taken from the same figures as
+// the full table of categories that follows on the page.
+std::string factors(const McaResults& r) {
+  const mca::Analysis& a = r.analysis;
+  std::string s = "<section id=\"factors\">\n<h2>The factors</h2>\n<p>For each factor, the active "
+                  "categories that contribute at least the average of " +
+                  fixedText(averageContribution(a), 2) +
+                  " %, on the side where they lie, the largest contribution first.</p>\n";
+  for (std::size_t k = 0; k < static_cast<std::size_t>(a.factors); ++k) {
+    const auto negative = poleOf(a, k, false), positive = poleOf(a, k, true);
+    double share = 0;
+    for (const auto* pole : {&negative, &positive})
+      for (const mca::Category* c : *pole) share += c->contributions[k];
+    const std::string n = std::to_string(k + 1);
+    put(s, {"<h3 id=\"factor-", n, "\">Factor ", n, " (", fixedText(percentOfInertia(a, k), 2),
+            " % of the inertia)</h3>\n<p>", std::to_string(negative.size() + positive.size()),
+            " of the ", std::to_string(a.categories), " active categories, together ",
+            fixedText(share, 1), " % of the factor.</p>\n<div class=\"wide poles\">\n",
+            poleTable(r, k, "Negative", negative), poleTable(r, k, "Positive", positive),
+            "</div>\n"});
+  }
+  return s + "</section>\n";
+}
+
 std::string categories(const McaResults& r) {
   const int K = r.analysis.factors;
   std::string s = "<section id=\"categories\">\n<h2>The categories</h2>\n<div class=\"wide\">\n"
                   "<table>\n<tr><th scope=\"col\">Category</th><th scope=\"col\">Count</th>"
                   "<th scope=\"col\">Mass</th><th scope=\"col\">Quality</th>";
   // Four heads for each factor, in the order the rows below fill them: with K = 2 the table is 4 +
-  // 8 = 12 columns wide, hence the scrolling div around it.
+  // 8 = 12 columns wide, hence the scrolling div around it and the factors section before it.
   for (int k = 1; k <= K; ++k) {
     const std::string n = std::to_string(k);
     put(s, {"<th scope=\"col\">F", n, "</th><th scope=\"col\">ctr", n,
@@ -214,9 +286,7 @@
   m.total_inertia = a.total_inertia;
   double cumulative = 0;
   for (std::size_t k = 0; k < a.eigenvalues.size(); ++k) {
-    // The same formula as in eigenvalues(), so that the axis titles agree with the page's table;
-    // change both together.
-    const double percent = 100 * a.eigenvalues[k] / a.total_inertia;
+    const double percent = percentOfInertia(a, k);
     cumulative += percent;
     Eigenvalue e;  // its figures' type is the model's own (the maps title the axes with them)
     e.factor = static_cast<int>(k) + 1;
@@ -257,7 +327,8 @@
          "<title>Multiple correspondence analysis of " + html(r.input) +
          "</title>\n<style>\n" + std::string(kStyle) +
          "</style>\n</head>\n<body>\n<h1>Multiple correspondence analysis of " + html(r.input) +
-         "</h1>\n" + summary(r) + eigenvalues(r.analysis) + eta2(r) + maps(all) + categories(r) +
+         "</h1>\n" + summary(r) + eigenvalues(r.analysis) + eta2(r) + maps(all) + factors(r) +
+         categories(r) +
          "</body>\n</html>\n";
 }
 
